The archive window tests run against whatever archive COLLATRIX_ARCHIVE names in the caller's environment, possibly a team's shared one, and a failed check in the silent-server test leaves that variable set. Each test should start without it, and the listing test should confirm its window uses no shared archive.

The listing test builds a MainWindow and expects its list to show three surveys, starting with "2026-05-03 09:00". Those surveys are in the embedded archive, but the window does not necessarily open that one. With no URL given, CArchiveService takes $COLLATRIX_ARCHIVE first, then the shared archive of the settings, and only then the embedded file. Nothing clears the variable before the test starts, so the result depends on the shell that launches it. The test also names groups and imports a spreadsheet through the window, so it could write to a real archive.

The same variable has a second path into a test. The silent-server test removes it with qunsetenv only after its check on the archiveIndicator label. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failed check skips the removal and any test that runs afterwards inherits a server that never answers. Qt Test calls an init() slot before every test function, whatever happened in the previous one, so clearing the variable there closes both paths. A scope guard in the silent-server test would cover only the second path, and initTestCase() only the first. Once init() does this, the qunsetenv in the middle of the test has no purpose. The archive opened right after it is given CArchiveLocation::embedded() explicitly, so it should not depend on the variable. The last test may leave the variable set, but only until the process ends.

Take COLLATRIX_ARCHIVE set to a postgresql URL before the run. Under the present lines the window goes to that server, and the list comparison fails after its wait, or the window works on foreign data. With init() the variable is gone before the window exists, and the list shows the three surveys. When the variable is not set to begin with, qunsetenv has no effect and the listing test runs as it does today.

The listing test should also pin down this assumption, so that a wrong archive is reported as such and not as a puzzling difference in dates. I wait for the service's state to become Reach::Embedded before the list is compared. The wait is needed because the archive is opened on the service's own thread and the state starts as Opening. This check catches a shared archive only: another SQLite file named by a URL probably reports Embedded too, and for that case the protection is init() itself.

@@ -32,6 +32,15 @@
     Q_OBJECT
 
 private slots:
+    // Before each test: an archive named in the environment wins over the embedded one. Left
+    // there by whoever runs the tests, it would have the window read and write that archive,
+    // which may be a team's shared one; left by a test that failed half way, it would have the
+    // next test's window wait for a server that never answers.
+    void init()
+    {
+        qunsetenv("COLLATRIX_ARCHIVE");
+    }
+
     void listFilterOpenHistoryAndNames()
     {
         const QList<CKeptDownload> surveys{
@@ -56,6 +65,10 @@
         QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
         auto *window = w.findChild<ArchiveWindow *>();
         QVERIFY(window && window->isVisible());
+        // The window works on this computer's archive, not on a shared one: what follows names
+        // groups and imports readings.
+        const CArchiveService *service = w.findChild<CCollatrix *>()->archive.get();
+        QTRY_COMPARE(service->state().reach, CArchiveService::Reach::Embedded);
         auto *list = child<QTableWidget>(*window, "downloadsTable");
         // The list comes from the archive's thread.
         QTRY_COMPARE(column(list, 0),
@@ -150,7 +163,6 @@
         QVERIFY(!QApplication::activeModalWidget());
         const QString told = "Shared archive not reachable, 1 download(s) waiting, next try in ";
         QTRY_VERIFY(child<QLabel>(w, "archiveIndicator")->text().startsWith(told));
-        qunsetenv("COLLATRIX_ARCHIVE");
         CArchive embedded(CArchiveLocation::embedded());
         QString problem;
         QVERIFY2(embedded.open(&problem), qPrintable(problem));
